The beam load tests look at trapezoid loads almost entirely in one direction. Fixed-end actions, section actions and the division at a span end are tested only with intensities that are constant or rise towards the end, and the face reduction has a falling load only at the end face. A sign or arm mistake for a falling load could go unnoticed. Please cover falling trapezoids in those four areas, and a rising one at the end face. Also check that fixed-end actions swap ends when a span is turned round, and that a divided trapezoid keeps its total effect.

The functions under test are closed formulas, and for a trapezoid the result depends on which end carries the larger intensity. The expectations near the end of the fixed-end table use `Load(1000, 2000, 10, 20)`, so the load rises from 10 to 20. The section table uses the same load for a trapezoid to the left of x, and the moved load in the split tests goes from 10 to 30. In these places the slope is positive.

That leaves a real gap, because a linear load is a uniform part plus a triangle, and the arm of the triangle changes with the direction of the slope. A formula that uses the magnitude of the slope, or takes the smaller intensity always to be `value1`, agrees with a rising load. It fails on a falling one, and these rising expectations say nothing about that.

The face reduction is slightly better off. It has a falling trapezoid at the end face, described as the mirror image of a rising one at the start face. In both, the intensity is zero at the face and greatest at the far edge of the zone. The heavier arrangement, with the greatest intensity right at the face, is the one I want as well, at either end.

For the fixed-end actions I want two kinds of evidence. The first is literal values worked out by hand, in the style the table already has. The second is a symmetry property: if I look at a span from its other end, the physics is unchanged, so the actions at the two ends must change places. That property can run over the whole parameter table through the existing `TEST_P` fixture, and it needs no second set of numbers.

To state the symmetry I need a load seen from the other end. A helper called `Turned` does this. A uniform load is unchanged. For the other kinds the start position becomes `length - load.x1 - load.extent`, which for a load without extent is just the distance from the other end. A trapezoid also exchanges `value1` and `value2`, and a concentrated moment changes sign because its sense of rotation reverses when the beam is viewed from behind.

The support code has to turn too, otherwise a cantilever would have its free end on the wrong side. The header offers `BeamStartType`, `BeamEndType` and `BeamSupportCode`, so I can take the code apart and put it together in the opposite order rather than repeat the factor 256 in the test. For `kStartFree`, which is start type 0 and end type 1, this gives start type 1 and end type 0.

The sign rule for the results needs care. In this convention the end moment of a downward load on a supported end is negative, while the start moment is positive, and the shears are positive at both ends. So a turned span must have a start moment equal to minus the original end moment, and an end moment equal to minus the original start moment, while the shears swap without a sign change. I put that in a short comment, since a reader would otherwise wonder about the minus signs.

A worked example is the case with a free start on a length of 4000. Its load starts at 1000, extends 2000 and rises from 10 to 20. The present expectation is an end moment of -(40e6 + 10000 * 5000 / 3), about -56.67e6, and an end shear of 30000. Turned round, the load still starts at 1000 but falls from 20 to 10, and the support is at the start. The expected start moment is then about 56.67e6 with a start shear of 30000, and both values at the free end are zero.

The hand-worked falling case with a supported start arrives at the same number independently. The uniform part is 20000 N at 2000 and the triangle is 10000 N at 1000 + 2000 / 3, which is 1666.67, so the moment is 40e6 + 10000 * 5000 / 3. I keep both the literals and the symmetry test. The symmetry alone could be satisfied by a formula that is wrong in the same way at both ends, while the literals alone cover only a few positions. A falling triangle over a full 6000 span goes in as well, because a span supported at both ends uses different formulas from a cantilever.

For the section actions I want one falling load cut by the section and one lying wholly to its left. With 20 falling to 10 over 1000 to 3000 and the section at 2000, the intensity at the section is 15. That gives 15000 N at arm 500 and a triangle of 2500 N at arm 666.67, so the moment is 7.5e6 + 2500 * 2000 / 3, about 9.17e6, and the shear is -17500. With the section at 4000, the triangle acts at arm 2333.33 instead of the 1666.67 that follows for the rising load.

At the support faces the falling load at the start has the intensity 20 (1 - s/1000), where s is the distance from the face. The reduction weights it with the same factor (1 - s/1000) again, so the integral is 20 * 1000 / 3, or about 6666.67, twice the 3333.33 of the existing expectation at the end face. The sign is negative at the start and positive at the end, as the header describes. Both sections sit exactly on a face, so the whole zone of 1000 counts.

The split has two outcomes that depend on the intensities. When a load starts past the span end, its values should move unchanged, so a load from 30 to 10 pins that they are not reordered. When it is divided, the intensity at the cut must be interpolated downwards. For 40 falling to 20 over 5000 to 9000 and a span of 6000, the cut lies a quarter of the way along, so the intensity there is 35. I avoid a cut in the middle, because a mistaken interpolation from the wrong end would give the same value there.

I also want the two parts to add up to the original load. The section at 9000 on the first span is at 3000 on the next one, so the moment and shear of `first` at 9000 plus those of `rest` at 3000 must equal those of the whole load at 9000. I run this for a rising and a falling load. It links the split to the section formulas, and it catches a wrong extent or start position even if someone later changes the literal expectations.

One boundary I deliberately leave alone is a trapezoid that starts exactly at the span end. The header says that a moved load starts past the end, but it does not settle what happens at equality, and I do not want to fix an answer that nothing states. Numerically I foresee no trouble: the chosen lengths and intensities are exactly representable as `float`, and `ExpectNear` allows a relative 1e-6, with an absolute floor of 1e-6 where zero is expected. Since only tests are concerned, the formulas and their callers keep their behaviour.

@@ -23,6 +23,20 @@
   return v;
 }
 
+// The same load seen from the other end of the span: its position counts from
+// there, a trapezoid swaps its intensities and a moment changes its sign.
+BeamLoadValues Turned(int kind, double length, const BeamLoadValues& load) {
+  BeamLoadValues v = load;
+  if (kind == BEAM_LOAD_UNIFORM) return v;
+  v.x1 = static_cast<float>(length - load.x1 - load.extent);
+  if (kind == BEAM_LOAD_MOMENT) v.value1 = -load.value1;
+  if (kind == BEAM_LOAD_TRAPEZOID) {
+    v.value1 = load.value2;
+    v.value2 = load.value1;
+  }
+  return v;
+}
+
 // Relative tolerance for values built from products of mm lengths.
 void ExpectNear(double expected, double actual, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
@@ -48,6 +62,17 @@
   ExpectNear(c.expected.startShear, r.startShear, "start shear");
   ExpectNear(c.expected.endMoment, r.endMoment, "end moment");
   ExpectNear(c.expected.endShear, r.endShear, "end shear");
+}
+
+TEST_P(FixedEndActions, SwapEndsWhenTheSpanIsTurnedRound) {
+  const EndCase& c = GetParam();
+  const int code = BeamSupportCode(BeamEndType(c.code), BeamStartType(c.code));
+  const BeamEndActions r = BeamFixedEndActions(c.kind, code, c.length, Turned(c.kind, c.length, c.load));
+  // Start and end moments have opposite signs, shears the same one.
+  ExpectNear(-c.expected.endMoment, r.startMoment, "start moment");
+  ExpectNear(c.expected.endShear, r.startShear, "start shear");
+  ExpectNear(-c.expected.startMoment, r.endMoment, "end moment");
+  ExpectNear(c.expected.startShear, r.endShear, "end shear");
 }
 
 BeamEndActions Ends(double ms, double vs, double me, double ve) {
@@ -105,6 +130,15 @@
     // Arms to the end: 2000 for the uniform part, 4000 - 2333.33 for the triangle.
     {"trapezoid start free", BEAM_LOAD_TRAPEZOID, kStartFree, 4000, Load(1000, 2000, 10, 20),
      Ends(0, 0, -(40e6 + 10000.0 * 5000.0 / 3.0), 30000)},
+    // Triangle w = 12 -> 0 over the span: w L^2 / 20 and 7 w L / 20 now belong to the start.
+    {"falling triangle", BEAM_LOAD_TRAPEZOID, kBothSupported, 6000, Load(0, 6000, 12, 0),
+     Ends(21.6e6, 25200, -14.4e6, 10800)},
+    // 20 -> 10: the triangle 10000 N acts at 1000 + 1/3 * 2000 = 1666.67 from the start.
+    {"falling trapezoid start supported, end free", BEAM_LOAD_TRAPEZOID, kStartSupportedEndFree, 4000,
+     Load(1000, 2000, 20, 10), Ends(40e6 + 10000.0 * 5000.0 / 3.0, 30000, 0, 0)},
+    // Its arm to the end is 4000 - 1666.67.
+    {"falling trapezoid start free", BEAM_LOAD_TRAPEZOID, kStartFree, 4000, Load(1000, 2000, 20, 10),
+     Ends(0, 0, -(40e6 + 10000.0 * 7000.0 / 3.0), 30000)},
     {"trapezoid without extent", BEAM_LOAD_TRAPEZOID, kBothSupported, 6000, Load(1000, 0, 10, 20), Ends(0, 0, 0, 0)},
 };
 
@@ -158,6 +192,12 @@
     // Whole load: 20000 N at arm 2000, triangle 10000 N at arm 4000 - 2333.33.
     {"trapezoid to the left", BEAM_LOAD_TRAPEZOID, 4000, Load(1000, 2000, 10, 20), 40e6 + 10000.0 * 5000.0 / 3.0,
      -30000},
+    // 20 -> 15 on 1000..2000: 15000 N at arm 500, triangle 2500 N at arm 666.67.
+    {"falling trapezoid across x", BEAM_LOAD_TRAPEZOID, 2000, Load(1000, 2000, 20, 10),
+     7.5e6 + 2500.0 * 2000.0 / 3.0, -17500},
+    // Whole load: 20000 N at arm 2000, triangle 10000 N at arm 4000 - 1666.67.
+    {"falling trapezoid to the left", BEAM_LOAD_TRAPEZOID, 4000, Load(1000, 2000, 20, 10),
+     40e6 + 10000.0 * 7000.0 / 3.0, -30000},
     {"trapezoid without extent", BEAM_LOAD_TRAPEZOID, 4000, Load(1000, 0, 10, 20), 0, 0},
 };
 
@@ -210,6 +250,11 @@
     // The mirror image at the end face.
     {"falling trapezoid at the end face", BEAM_LOAD_TRAPEZOID, kBothSupported, 5850, Load(4850, 1000, 20, 0),
      10000.0 / 3.0},
+    // Greatest at the face, p = 20 (1 - s/1000): integral of 20 (1 - s/1000)^2 = 20 * 1000 / 3 = 6666.67.
+    {"falling trapezoid at the start face", BEAM_LOAD_TRAPEZOID, kBothSupported, 150, Load(150, 1000, 20, 0),
+     -20000.0 / 3.0},
+    {"rising trapezoid at the end face", BEAM_LOAD_TRAPEZOID, kBothSupported, 5850, Load(4850, 1000, 0, 20),
+     20000.0 / 3.0},
     // The load within 2d lies wholly left of the section.
     {"trapezoid left of the section", BEAM_LOAD_TRAPEZOID, kBothSupported, 900, Load(150, 200, 10, 10), 0},
 };
@@ -249,6 +294,42 @@
   EXPECT_FLOAT_EQ(rest.value2, 30);
 }
 
+TEST(TrapezoidSplit, DividesAFallingLoadWithTheIntensityAtTheSpanEnd) {
+  BeamLoadValues first, rest;
+  // 40 -> 20 over 5000..9000 on a 6000 span: at 6000 the intensity is 40 - 20 * 1000 / 4000 = 35.
+  ASSERT_EQ(BeamSplitTrapezoid(6000, Load(5000, 4000, 40, 20), first, rest), BEAM_SPLIT_DIVIDED);
+  EXPECT_FLOAT_EQ(first.x1, 5000);
+  EXPECT_FLOAT_EQ(first.extent, 1000);
+  EXPECT_FLOAT_EQ(first.value1, 40);
+  EXPECT_FLOAT_EQ(first.value2, 35);
+  EXPECT_FLOAT_EQ(rest.x1, 0);
+  EXPECT_FLOAT_EQ(rest.extent, 3000);
+  EXPECT_FLOAT_EQ(rest.value1, 35);
+  EXPECT_FLOAT_EQ(rest.value2, 20);
+}
+
+TEST(TrapezoidSplit, MovesAFallingLoadWithItsIntensitiesInOrder) {
+  BeamLoadValues first, rest;
+  ASSERT_EQ(BeamSplitTrapezoid(6000, Load(7000, 1000, 30, 10), first, rest), BEAM_SPLIT_MOVED);
+  EXPECT_FLOAT_EQ(rest.x1, 1000);
+  EXPECT_FLOAT_EQ(rest.extent, 1000);
+  EXPECT_FLOAT_EQ(rest.value1, 30);
+  EXPECT_FLOAT_EQ(rest.value2, 10);
+}
+
+TEST(TrapezoidSplit, KeepsTheActionsOfTheWholeLoad) {
+  for (const BeamLoadValues& whole : {Load(5000, 4000, 20, 40), Load(5000, 4000, 40, 20)}) {
+    BeamLoadValues first, rest;
+    ASSERT_EQ(BeamSplitTrapezoid(6000, whole, first, rest), BEAM_SPLIT_DIVIDED);
+    // The section at 9000 lies at 3000 on the next span.
+    const BeamSectionActions all = BeamActionsAt(BEAM_LOAD_TRAPEZOID, 9000, whole);
+    const BeamSectionActions a = BeamActionsAt(BEAM_LOAD_TRAPEZOID, 9000, first);
+    const BeamSectionActions b = BeamActionsAt(BEAM_LOAD_TRAPEZOID, 3000, rest);
+    ExpectNear(all.moment, a.moment + b.moment, "moment");
+    ExpectNear(all.shear, a.shear + b.shear, "shear");
+  }
+}
+
 TEST(TrapezoidSplit, LeavesALoadThatEndsOnItsSpan) {
   BeamLoadValues first, rest;
   EXPECT_EQ(BeamSplitTrapezoid(6000, Load(4000, 2000, 10, 30), first, rest), BEAM_SPLIT_NONE);
